When one pass serves many connected slots, the bridge builds each sink's mix from zero by adding every source that feeds it. In a conference where everybody hears everybody, that work grows with the square of the number of parties, although neighbouring mixes differ in just two sources. All of it runs on the frame clock with the mutex held. Make the summing in a pass reuse the work that sinks have in common, so that large conferences cost far less per frame. The samples that each sink receives must stay exactly the same, including the clamping of loud mixes.

The present sink loop in `mix()` treats every sink as if it were alone. For each `k` that has a port it fills `acc_` with zeros, walks over all of `slots_`, and adds the `rx` frame of each source that has audio and is routed to `k`. Then it clamps the sum into the caller's buffer for slot 0, or into `out_` for any other sink. The result is correct, but nothing learned for one sink is used for the next.

The cost shows when everybody hears everybody. With N slots in a full mesh, each sink has N - 1 sources, so a pass adds N * (N - 1) frames. For 8 slots that is 56 frame additions, and for 16 slots it is 240. Yet the source sets of sink 1 and sink 2 differ in only two members: sink 1 leaves out slot 1, and sink 2 leaves out slot 2. Everything else is added again, with `mutex_` held for the whole pass.

The textbook answer is to sum all sources once and subtract each party's own frame. That is right only for a full mesh, and here a matrix of flags decides who feeds whom. A slot may feed just one sink, or a sink may take just one source. I would then need a special case for the mesh and the present loop for everything else, and a single missing connection would drop a large conference back to the slow path.

I prefer a form that needs no special case. `acc_` already holds the sum for the sink handled last, so for the next sink I compare the two source sets. I add the frames that are new and subtract those that no longer belong. In a full mesh this comes to two operations per sink after the first. For an irregular matrix it costs as much as the sets differ, and for two sinks with equal source sets it costs no sample work beyond the clamp.

Carrying the sum over can also be the worse choice. Take a plain call between slot 0 and slot 1: sink 0 takes slot 1, and sink 1 takes slot 0. Going from the first sum to the second means one subtraction and one addition, where a fresh sum needs one addition. So I count both: `fed` is the number of sources of the sink, and `changed` is the number of sources in which the two sets differ. The sum is carried only when `changed <= fed`, so a sink never needs more frame operations than it has sources.

I must know which sources are in `acc_` at any moment, but I do not want a new member or a vector allocated in every pass. Neither is needed. The set in `acc_` is exactly the set that feeds the sink in `summed`, and `feeds()` can work it out again from the flags. That holds because `rxAudio` is settled once all sources have been asked, and because the lock keeps connections from changing while the sinks are served.

Before the first sink, `acc_` still holds something from the previous pass, whose frames are gone. I fill it with zeros once and set `summed` to `slots_.size()`, which names no slot. `held()` checks for that value before it looks at any flag, so it reports an empty set and never indexes past the end of `to`. A sum of zero and an empty set agree, so the first sink with sources goes through the same code as the others.

A sink with no source returns early from `sumFor()`, before `acc_` or `summed` is touched. The next sink can therefore still start from the last real sum. The caller sees `any` as false, exactly as today, so the decision between audio and silence for that sink does not change.

Exactness is what makes subtracting safe. The sums are `int32_t` and the samples are `int16_t`, so adding a frame and later subtracting it leaves no residue, unlike a floating-point sum. The one trap is clamping. `acc_` must keep the unclamped values, because a clipped sample can no longer be taken apart. `clampFrame()` therefore takes the sum as const and writes only to the destination.

A full mesh of slots 0 to 3 with first samples 100, 1000, 2000 and 3000 shows the difference. The present loop gives 6000, 5100, 4100 and 3100 for sinks 0 to 3 and adds 12 frames. The new code reaches 6000 with three additions. Then it takes off 1000 and adds 100 to get 5100, takes off 2000 and adds 1000 to get 4100, and takes off 3000 and adds 2000 to get 3100. The outputs are equal, with 9 frame operations in place of 12.

With samples 100, 30000, 10000 and 1000 in the same mesh, the first sum is 41000, and slot 0 gets 32767 under both versions. For sink 1 the present loop adds 100, 10000 and 1000 and gets 11100. The new code starts from 41000, takes off 30000, adds 100 and also gets 11100. Had the clipped 32767 been carried instead, sink 1 would get 2867, so this is the case that would expose a mistake.

Comparing sets reads the flags more often than the present loop does, and a bridge may have many more slots than ports in use. I therefore keep `srcEnd`, one past the last slot that gave audio in this pass, and stop the source scans there. It starts at 1 because slot 0 gets its frame from recording and not from the loop over the ports. Slots at or beyond `srcEnd` have `rxAudio` false, so none of them can be missed.

I considered skipping the clamp as well when two sinks in a row have the same sources, since `out_` should already hold the answer. `MediaFrame` hands ports a plain `void*`, however, so a port could probably write into the buffer during `putFrame()`. Clamping again from `acc_` costs one walk over the frame and depends on nobody's manners. The three sample loops move into small helpers that take their length from the sum, which is why the constructor now says that these buffers share one length.

A test should connect at least four slots with distinct samples and check the value that every sink receives, once for the full mesh and once with a few connections missing. It should include the clipping case above, a sink with no source between two sinks that have some, and two sinks with identical sources. A second pass with different samples, and with one source gone silent, would show that nothing leaks from the pass before. All the expected values are plain sums, so the same test should pass on the present code too.

@@ -3,6 +3,9 @@
  * Slot 0 is the bridge's own master port: a frame put there is kept by record(), and a frame
  * fetched from there runs mix(), which pulls from the sources, sums for each sink and pushes the
  * results out. The bridge therefore has no clock of its own and moves one frame for each fetch.
+ * The sum for one sink is turned into the sum for the next by adding and subtracting the sources in
+ * which the two differ, unless a fresh sum is cheaper. In a conference where everybody hears
+ * everybody that is two frames for each sink, however many parties there are.
  * One mutex covers the slots and the mixing buffers, so ports are added, removed and connected
  * between passes, not during one.
  */
@@ -92,6 +95,29 @@
 	bool ok_ = false;
 };
 
+// Adds a source's frame to the sum.
+void addFrame(std::vector<int32_t>& sum, const std::vector<int16_t>& rx)
+{
+	for (size_t j = 0; j < sum.size(); ++j)
+		sum[j] += rx[j];
+}
+
+// Takes a frame that was added before out of the sum again. The sum is of integers and is never
+// clamped itself, so this leaves exactly what the other sources gave.
+void subtractFrame(std::vector<int32_t>& sum, const std::vector<int16_t>& rx)
+{
+	for (size_t j = 0; j < sum.size(); ++j)
+		sum[j] -= rx[j];
+}
+
+// Writes the sum to `dst` as samples. Clamping happens once, after all sources are summed:
+// 30000 + 10000 gives 32767 and does not wrap to a negative value.
+void clampFrame(const std::vector<int32_t>& sum, int16_t* dst)
+{
+	for (size_t j = 0; j < sum.size(); ++j)
+		dst[j] = int16_t(std::clamp<int32_t>(sum[j], -32768, 32767));
+}
+
 }  // namespace
 
 class ConferenceBridge::Master : public MediaPort {
@@ -114,6 +140,8 @@
 		s.to.assign(maxSlots, false);
 		s.rx.assign(format.samplesPerFrame, 0);
 	}
+	// addFrame(), subtractFrame() and clampFrame() take their length from acc_, so acc_, out_ and
+	// the rx of every slot are all one frame long.
 	acc_.assign(format.samplesPerFrame, 0);
 	out_.assign(format.samplesPerFrame, 0);
 	master_ = std::make_unique<Master>(*this, format);
@@ -274,6 +302,9 @@
 {
 	const size_t n = format_.samplesPerFrame;
 	std::lock_guard<std::mutex> lock(mutex_);
+	// One past the last slot that may have audio in this pass. Slot 0 is always counted, as its
+	// frame comes from record() and not from the loop below.
+	size_t srcEnd = 1;
 	// Take one frame from every port that feeds anyone.
 	for (size_t i = 1; i < slots_.size(); ++i) {
 		Slot& s = slots_[i];
@@ -286,32 +317,57 @@
 		f.size = n * sizeof(int16_t);
 		s.port->getFrame(f);
 		s.rxAudio = f.type == MediaFrameType::Audio;
-	}
+		if (s.rxAudio)
+			srcEnd = i + 1;
+	}
+	// Whether slot i is heard in sink k's mix. Leaving out i == k keeps a party from hearing
+	// itself. The answer is fixed from here to the end of the pass.
+	auto feeds = [&](size_t i, size_t k) {
+		return i != k && slots_[i].rxAudio && slots_[i].to[k];
+	};
+	// acc_ holds the sum for sink `summed`. It starts as the sum of no sources, for no sink.
+	std::fill(acc_.begin(), acc_.end(), 0);
+	size_t summed = slots_.size();
+	auto held = [&](size_t i) { return summed < slots_.size() && feeds(i, summed); };
+	// Brings acc_ to the sum for sink k. False when nobody feeds k; acc_ then stays as it was, for
+	// the next sink to start from.
+	auto sumFor = [&](size_t k) {
+		size_t fed = 0;      // sources of k
+		size_t changed = 0;  // sources of either k or `summed`, but not of both
+		for (size_t i = 0; i < srcEnd; ++i) {
+			const bool now = feeds(i, k);
+			if (now)
+				++fed;
+			if (now != held(i))
+				++changed;
+		}
+		if (fed == 0)
+			return false;
+		// With few sources in common it takes less work to start anew.
+		const bool carry = changed <= fed;
+		if (!carry)
+			std::fill(acc_.begin(), acc_.end(), 0);
+		for (size_t i = 0; i < srcEnd; ++i) {
+			const bool now = feeds(i, k);
+			const bool had = carry && held(i);
+			if (now && !had)
+				addFrame(acc_, slots_[i].rx);
+			else if (had && !now)
+				subtractFrame(acc_, slots_[i].rx);
+		}
+		summed = k;
+		return true;
+	};
 	// Mix for each sink; slot 0's mix is the frame to play.
 	frame.type = MediaFrameType::None;
 	for (size_t k = 0; k < slots_.size(); ++k) {
 		if (!slots_[k].port)
 			continue;
-		bool any = false;
-		// The sum starts anew for each sink, since every sink has its own set of sources.
-		std::fill(acc_.begin(), acc_.end(), 0);
-		for (size_t i = 0; i < slots_.size(); ++i) {
-			const Slot& s = slots_[i];
-			// Leaving out i == k keeps a party from hearing itself.
-			if (i == k || !s.port || !s.to[k] || !s.rxAudio)
-				continue;
-			any = true;
-			for (size_t j = 0; j < n; ++j)
-				acc_[j] += s.rx[j];
-		}
+		const bool any = sumFor(k);
 		// The master's mix goes straight into the caller's buffer, which needs room for n samples.
-		// The other sinks share out_, which the next sink with audio overwrites. Clamping happens
-		// once, after all sources are summed: 30000 + 10000 gives 32767 and does not wrap to a
-		// negative value.
-		int16_t* dst = k == 0 ? static_cast<int16_t*>(frame.buf) : out_.data();
+		// The other sinks share out_, which the next sink with audio overwrites.
 		if (any)
-			for (size_t j = 0; j < n; ++j)
-				dst[j] = int16_t(std::clamp<int32_t>(acc_[j], -32768, 32767));
+			clampFrame(acc_, k == 0 ? static_cast<int16_t*>(frame.buf) : out_.data());
 		if (k == 0) {
 			if (any) {
 				frame.type = MediaFrameType::Audio;
